The tests for leaving the world cover a lost connection, a logout, and a notice followed by a close, but not the player's death. Death is another way out of the game screen, and a screen it left behind would go unnoticed. We want a check that leaving after death, while still connected, reaches the main menu exactly once and leaves nothing of the screen behind.

The comment at the top names three ways out: a lost connection, a logout, and a server notice followed by a close. GameScreen documents the death dialog as a way of leaving too, and it has a public leaveAfterDeath for this. A fault on that path, such as a screen that is replaced but not disposed, would therefore pass these tests. The missing case matters because death starts on the client while the connection is still up, so a lost-connection case does not stand in for it.

I start the new case at leaveAfterDeath rather than at the dialog. Driving the dialog would mean lowering the health and pressing a button by its label, and that label probably goes through translation. The test would then depend on wording that has nothing to do with what the screen leaves behind. The cost is that the dialog's own wiring to leaveAfterDeath stays outside this case, so the opening comment has to say where the case begins. I also keep death out of any repeated visits: whether leaveAfterDeath closes the connection still has to be checked, and a second visit on the same client would depend on that.

Before the player leaves, the test has to show that there is something to lose and that death is the cause. It therefore requires an existing card overlay group, a sliding window that has not expired, and a client that is still connected. It also expects mainMenus to be 0 and hasLeft to be false. Without these conditions, an earlier departure or an empty stage could make the final checks pass for the wrong reason. The test keeps its connection pointer and does not call close on it, so the server side does not ask for the departure.

With a correct screen, mainMenus goes from 0 to 1 after leaveAfterDeath, the wait ends, and the count is still 1 after settle. If the end of the connection caused a second switch during those frames, the count would be 2 and the repeated comparison would fail. If leaveAfterDeath did not switch at all, the count would stay 0 and the wait would fail. Today neither fault has a death case to catch it, since the three ways listed do not include death.

The last step is expectNothingLeft with the label "death", so this way out is held to the same standard as the logout just before it, and a failure names its cause. I do not assert that the screen is disposed immediately after the call, because GameScreen documents disposal as a task posted after the switch. Waiting for the main menu and then calling settle gives that task its frames. The production code should need no change, because its documented behaviour already promises this result.

@@ -3,8 +3,9 @@
  * of the screen survives. Each visit goes through enter, which puts a card and a closing window on
  * the stage and records weak pointers; then the player leaves, settle runs some frames, and
  * expectNothingLeft examines the pointers, the static popup state and the client's listeners. The
- * ways out are a lost connection, a logout, and a server notice followed by a close, where the
- * player stays until the notice is dismissed.
+ * ways out are a lost connection, a logout, the player's death, and a server notice followed by a
+ * close, where the player stays until the notice is dismissed. The death case begins where the
+ * death dialog ends, at the screen's leaveAfterDeath; the dialog itself is not shown.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,30 @@
   expectNothingLeft(visit, "logout");
 }
 
+TEST_F(LeavingLoopback, LeavingAfterDeathDisposesTheScreen) {
+  Visit visit;
+  auto connection = enter(visit);
+  ASSERT_NE(connection, nullptr);
+  // The card and the window exist before the player leaves, so their absence at the end means
+  // something.
+  ASSERT_NE(ItemDiscoveredPopup::overlayGroup(), nullptr);
+  ASSERT_FALSE(visit.slidingWindow.expired());
+  // The connection is still up and the player still in the world: the death alone makes the screen
+  // leave, not a close from the server.
+  ASSERT_TRUE(client->isConnected());
+  ASSERT_EQ(game.mainMenus, 0);
+  ASSERT_NE(game.current(), nullptr);
+  ASSERT_FALSE(game.current()->hasLeft());
+
+  game.current()->leaveAfterDeath();
+  ASSERT_TRUE(waitFor([&] { return game.mainMenus == 1; }));
+  settle();
+  // Counted again after settling: the death must lead to the main menu once, whatever becomes of
+  // the connection.
+  EXPECT_EQ(game.mainMenus, 1);
+  expectNothingLeft(visit, "death");
+}
+
 TEST_F(LeavingLoopback, ANoticeFollowedByACloseStaysUntilDismissedThenTheScreenLeaves) {
   // Time stands still until the test advances it, so the close comes exactly one second after the
   // notice without any waiting. In place before the world is entered.
